The free-list tests print through a single hand-built template whose field positions are counted by hand, and that template always shows the same seven fields in the same order. Nothing there checks that a value follows its field when the order changes, or that a template with fewer fields stays free of the other values. The page checks also look only for an address's own block, so a block repeated on another address's page would go unnoticed. I want these cases covered, and building a further template layout in these tests should not require counting characters.

The free list takes a template that the user designs, so the order and number of its fields are the user's choice. The tests should reflect that. At present `vorlage()` takes no argument and builds one fixed document, and the only test that uses it expects the name, postcode and town, three contact persons and the country, in that order.

The reason there is only one layout is how `vorlage()` describes it. The fixed text is the literal `"N: ; P:  ; A: ||; L: ;"`, and a ruler of digits in a comment above it helps the reader count. The fields then sit in a separate array of position and id pairs, such as `{21, 2025}` and `{3, 2004}`. A second layout would need another literal, another count and another array, and a miscounted position would put a field inside a label.

The fixture already makes the three addresses differ usefully. ALPHA has three contact persons and a country, BETA has one contact person and no country, and GAMMA has a country but no contact person. The gap is therefore in the templates and in the page checks, and I can leave the addresses as they are.

I describe a template as a sequence of pieces, each a fixed text with the id of the field that follows it. The type is `Muster`, a vector of `Stueck`, and `KeinFeld` marks a piece without a field. `vorlage()` receives such a sequence, appends the texts, and takes the length reached after each text as the position of its field. The ids get names like `FeldOrt` and `FeldPerson2`, so a test reads as a layout and not as a list of numbers.

I also considered a single string with markers, for instance an id in braces that `vorlage()` would cut out. That needs a small parser in the fixture, with its own ways to fail on a malformed marker. The pieces need no parsing, and the compiler checks the names of the fields.

The insertion order matters. Fields must go in from the back, because an inserted field shifts everything behind it. The present array is written in that order by hand. I put each new pair at the front of `felder`, so the loop that sets `SelStart` and calls `InsertField` still meets the highest position first and needs no change.

For the present layout the result is identical. The pieces `"N: "`, `"; P: "`, `" "`, `"; A: "`, `"|"`, `"|"` and `"; L: "` give the lengths 3, 8, 9, 14, 15, 16 and 21. These are the positions in the present array, with the same ids, and the joined text is the present literal. The first test therefore prints through the same template as before.

For a reversed layout the present code has no answer short of counting again. With the new lines, country, third, second and first person, town, postcode and name give the text `"L: ; A: ||; P:  ; N: ;"` and the positions 3, 8, 9, 10, 15, 16 and 21. BETA must then read `L: ; A: ||Otto Einzig; P: Linz 4020;` followed by its name. This pins down two things: the values follow the ids and not the sequence, and empty fields in front of a filled one stay empty.

The length is counted in bytes, while `SelStart` probably counts characters. The two agree only for ASCII text, so the comment on `Stueck` says that the fixed texts have to be ASCII. The labels used here are, and the umlauts occur only in values that the merge supplies.

The second new layout has only the third contact person and the country. ALPHA fills both, GAMMA fills only the country, and BETA fills neither, so its line must be exactly `P3: ; L: ;`. That is the hardest case for leftovers, because BETA comes straight after an address that filled both fields. The test also checks that no page holds Eva Zweite, Otto Einzig or the two postcodes with a country code. I leave the bare words Wien and Österreich out of that check, because a page header could plausibly contain them.

The page checks have a weakness of their own. Each one searches a page for its own block and accepts any other content beside it. If page 2 held the ALPHA block above the BETA block, all the present expectations would still pass. `jeAufEinerSeite` compares every page with every text and expects a hit exactly where the page and the text have the same index. It contains the present positive checks and adds the missing negative ones.

I use the same check for the installed template, but only with the lines of match code and name. The place texts stay in the existing loop, which looks for them on their own page. A place such as `4020 Linz` might legitimately stand in a page header, and I do not want a test to depend on that. The check for a stray brace stays in the loop as well.

Both printing tests repeat the same steps: create the `ADRListenDruck`, set the invisible mode, print, save the PDF and count the pages. With two more tests that would become four copies, so the steps move into `drucke()`, which hands back the three pages. It uses `ASSERT` macros, which need a function returning `void`, so the pages come back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test indexes pages that were never read. The template is now saved before the `ADRListenDruck` object exists. That should not matter, since `vorlage()` works on a server of its own and quits it before printing starts.

I leave two cases out on purpose. One is the same field twice in one template, and the other is a template without any field. What the program promises there does not follow from the existing checks, so an expectation would be a guess. The new layouts rearrange or omit only fields that the existing test already proves, and the reversed line is made of the same characters as the present one, so it should fit the page width just as well.

@@ -1,8 +1,9 @@
 // The wizard's free list through a text-document template merged by the
 // real Textora, printed on the built-in PDF printer and read back with
 // pdftotext: each address's block with its fields, contact-person and
-// country fields emptied for an address without them; and the wizard's
-// template choice that gates the next step.
+// country fields emptied for an address without them, in templates of
+// different layouts; and the wizard's template choice that gates the next
+// step.
 #include "AdressTestSupport.h"
 #include "DruckTestSupport.h"
 
@@ -23,6 +24,18 @@
 
 using base::Variant;
 using com::Value;
+
+// The free variables the templates built here show, by their ids.
+constexpr std::int16_t KeinFeld = 0, FeldName = 2004, FeldPLZ = 2009, FeldOrt = 2010, FeldPerson1 = 2021,
+                       FeldPerson2 = 2022, FeldPerson3 = 2023, FeldLand = 2025;
+
+// A piece of a template's line: a fixed text (ASCII, so that its bytes
+// count as positions) and the field behind it, KeinFeld for none.
+struct Stueck {
+    std::string text;
+    std::int16_t feld;
+};
+using Muster = std::vector<Stueck>;
 
 class FreieListeTest : public AdressTest {
 protected:
@@ -79,9 +92,9 @@
         adr->setOrt(ort);
         adr->PutADR();
     }
-    // "<name> / <postcode> <town> / <person 1>|<person 2>|<person 3> /
-    // <country>" as variable fields, saved by a server of its own.
-    std::string vorlage()
+    // A template of the pieces of muster, their fields as variable fields,
+    // saved by a server of its own.
+    std::string vorlage(const Muster& muster)
     {
         const std::string pfad = dir + "Adressblock.AdDrVo";
         textserver::proxy::TextoraCls s;
@@ -101,11 +114,14 @@
                                               Variant(v.lValidDocTypes)}))});
         }
         s.method("InsertableVarsFreeExtra");
-        // Positions:        0123456789012345678901
-        s.let("Text", Value(Variant("N: ; P:  ; A: ||; L: ;")));
-        // From the back, so that the earlier positions stay where they are.
-        const std::pair<std::int32_t, std::int16_t> felder[] = {{21, 2025}, {16, 2023}, {15, 2022}, {14, 2021},
-                                                                {9, 2010},  {8, 2009},  {3, 2004}};
+        std::string text;
+        std::vector<std::pair<std::int32_t, std::int16_t>> felder;
+        for (const Stueck& t : muster) {
+            text += t.text;
+            // From the back, so that the earlier positions stay where they are.
+            if (t.feld != KeinFeld) felder.emplace(felder.begin(), std::int32_t(text.size()), t.feld);
+        }
+        s.let("Text", Value(Variant(text)));
         for (const auto& [pos, id] : felder) {
             s.let("SelStart", Value(Variant(pos)));
             EXPECT_GT(base::CInt(s.method("InsertField", {Value(Variant(id))}).variant), 0) << id;
@@ -118,6 +134,27 @@
     }
     std::string seite(const std::string& p, int n) { return adrtest::pdfSeite(p, n, false); }
     int seiten(const std::string& p) { return adrtest::pdfSeiten(p); }
+    // Prints the free list through the template at pfad and reads the pages
+    // back from the PDF: a page per group (the match codes' first letters
+    // differ), so one per address.
+    void drucke(const std::string& pfad, std::vector<std::string>& blaetter)
+    {
+        address::ADRListenDruck d(*adr, SS);
+        d.modus = prevora::PREV_MODE_BILDSCHIRM_INVISIBLE;
+        d.freieVorlage = pfad;
+        ASSERT_TRUE(d.DruckeFreieListe());
+        const std::string p = dir + "frei.pdf";
+        d.pp()->SaveDocument(p, prevora::DOCTYPE_PDF);
+        ASSERT_EQ(seiten(p), 3);
+        for (int n = 1; n <= 3; ++n) blaetter.push_back(seite(p, n));
+    }
+    // Each text stands on the page of its own index and on no other.
+    static void jeAufEinerSeite(const std::vector<std::string>& blaetter, const std::vector<std::string>& texte)
+    {
+        for (std::size_t i = 0; i < blaetter.size(); ++i)
+            for (std::size_t j = 0; j < texte.size(); ++j)
+                EXPECT_EQ(blaetter[i].find(texte[j]) != std::string::npos, i == j) << texte[j] << "\n" << blaetter[i];
+    }
     std::unique_ptr<adrtest::DruckUmgebung> druck;
     forms::Form host{"ADRDruckenFrm"};
     grid::Spread SS{&host, "SS", {0, 0, 8000, 3000}};
@@ -125,22 +162,17 @@
 
 TEST_F(FreieListeTest, EachAddressFillsTheTemplatesFieldsAndLeavesNoneOfThePreviousAddress)
 {
-    address::ADRListenDruck d(*adr, SS);
-    d.modus = prevora::PREV_MODE_BILDSCHIRM_INVISIBLE;
-    d.freieVorlage = vorlage();
-    ASSERT_TRUE(d.DruckeFreieListe());
-    const std::string p = dir + "frei.pdf";
-    d.pp()->SaveDocument(p, prevora::DOCTYPE_PDF);
-    // A page per group (the match codes' first letters differ).
-    ASSERT_EQ(seiten(p), 3);
-    const std::string s1 = seite(p, 1), s2 = seite(p, 2), s3 = seite(p, 3);
+    const Muster muster = {{"N: ", FeldName},  {"; P: ", FeldPLZ}, {" ", FeldOrt},     {"; A: ", FeldPerson1},
+                           {"|", FeldPerson2}, {"|", FeldPerson3}, {"; L: ", FeldLand}, {";", KeinFeld}};
+    std::vector<std::string> blaetter;
+    ASSERT_NO_FATAL_FAILURE(drucke(vorlage(muster), blaetter));
+    const std::string& s1 = blaetter[0];
     EXPECT_LT(s1.find("Auswahlkriterien:"), s1.find("N: Alpha Bau GmbH")) << s1;
-    EXPECT_NE(s1.find("N: Alpha Bau GmbH; P: AT-1010 Wien; A: Herr Max Muster|Eva Zweite|Frau Lisa Dritte; L: Österreich;"),
-              std::string::npos)
-        << s1;
-    // One contact person: the other two fields are empty; no country.
-    EXPECT_NE(s2.find("N: Beta Installationen; P: 4020 Linz; A: Otto Einzig||; L: ;"), std::string::npos) << s2;
-    EXPECT_NE(s3.find("N: Gamma Elektro; P: DE-80331 München; A: ||; L: Deutschland;"), std::string::npos) << s3;
+    // BETA has one contact person: the other two fields are empty; no country.
+    jeAufEinerSeite(blaetter, {"N: Alpha Bau GmbH; P: AT-1010 Wien; A: Herr Max Muster|Eva Zweite|Frau Lisa Dritte; "
+                               "L: Österreich;",
+                               "N: Beta Installationen; P: 4020 Linz; A: Otto Einzig||; L: ;",
+                               "N: Gamma Elektro; P: DE-80331 München; A: ||; L: Deutschland;"});
 }
 
 // The address-list template the installation ships prints the free list
@@ -148,14 +180,11 @@
 // and place.
 TEST_F(FreieListeTest, TheInstalledAddressListTemplatePrintsEveryAddress)
 {
-    address::ADRListenDruck d(*adr, SS);
-    d.modus = prevora::PREV_MODE_BILDSCHIRM_INVISIBLE;
-    d.freieVorlage = std::string(CUSTRA_BINARY_DIR) + "/bin/Dokumentvorlagen/Adressliste.AdDrVo";
-    ASSERT_TRUE(std::filesystem::exists(d.freieVorlage));
-    ASSERT_TRUE(d.DruckeFreieListe());
-    const std::string p = dir + "installiert.pdf";
-    d.pp()->SaveDocument(p, prevora::DOCTYPE_PDF);
-    ASSERT_EQ(seiten(p), 3);
+    const std::string pfad = std::string(CUSTRA_BINARY_DIR) + "/bin/Dokumentvorlagen/Adressliste.AdDrVo";
+    ASSERT_TRUE(std::filesystem::exists(pfad));
+    std::vector<std::string> blaetter;
+    ASSERT_NO_FATAL_FAILURE(drucke(pfad, blaetter));
+    jeAufEinerSeite(blaetter, {"ALPHA: Alpha Bau GmbH", "BETA: Beta Installationen", "GAMMA: Gamma Elektro"});
     const struct {
         int seite;
         const char* texte[2];
@@ -163,11 +192,39 @@
                 {2, {"BETA: Beta Installationen", "4020 Linz"}},
                 {3, {"GAMMA: Gamma Elektro", "DE-80331 München"}}};
     for (const auto& r : rows) {
-        const std::string s = seite(p, r.seite);
+        const std::string& s = blaetter[std::size_t(r.seite - 1)];
         for (const char* t : r.texte) EXPECT_NE(s.find(t), std::string::npos) << t << "\n" << s;
         // No field shows its name.
         EXPECT_EQ(s.find("{"), std::string::npos) << s;
     }
+}
+
+// The values follow their fields, not the order the fields stand in; empty
+// fields before a filled one stay empty.
+TEST_F(FreieListeTest, TheValuesFollowTheFieldsOfATemplateInAnotherOrder)
+{
+    const Muster muster = {{"L: ", FeldLand},  {"; A: ", FeldPerson3}, {"|", FeldPerson2},  {"|", FeldPerson1},
+                           {"; P: ", FeldOrt}, {" ", FeldPLZ},         {"; N: ", FeldName}, {";", KeinFeld}};
+    std::vector<std::string> blaetter;
+    ASSERT_NO_FATAL_FAILURE(drucke(vorlage(muster), blaetter));
+    jeAufEinerSeite(blaetter, {"L: Österreich; A: Frau Lisa Dritte|Eva Zweite|Herr Max Muster; P: Wien AT-1010; "
+                               "N: Alpha Bau GmbH;",
+                               "L: ; A: ||Otto Einzig; P: Linz 4020; N: Beta Installationen;",
+                               "L: Deutschland; A: ||; P: München DE-80331; N: Gamma Elektro;"});
+}
+
+// A template with two of the fields: an address that has neither value
+// leaves the fixed text alone, and values without a field stay away.
+TEST_F(FreieListeTest, ATemplateWithFewFieldsPrintsNoValueOfTheOthers)
+{
+    const Muster muster = {{"P3: ", FeldPerson3}, {"; L: ", FeldLand}, {";", KeinFeld}};
+    std::vector<std::string> blaetter;
+    ASSERT_NO_FATAL_FAILURE(drucke(vorlage(muster), blaetter));
+    jeAufEinerSeite(blaetter,
+                    {"P3: Frau Lisa Dritte; L: Österreich;", "P3: ; L: ;", "P3: ; L: Deutschland;"});
+    for (const std::string& s : blaetter)
+        for (const char* t : {"Eva Zweite", "Otto Einzig", "AT-1010", "DE-80331"})
+            EXPECT_EQ(s.find(t), std::string::npos) << t << "\n" << s;
 }
 
 TEST_F(FreieListeTest, TheFreeListGoesOnOnlyWithAChosenTemplate)
